A script number with two signs, such as +-5, is quietly read as -5, so a typo in a coordinate can put the pointer in the wrong place. Treat it as a malformed number. A tap given one then falls back to looking for a name.

toDouble skips a leading plus because std::from_chars does not accept one. What follows goes to from_chars, which does accept a minus. The two signs of "+-5" are therefore consumed in two separate steps, and the function returns true with v set to -5. The clock command already knows about this: its comment says that "+-5" reads as -5, and it tests a.number < 0 for that reason. A caller for which negative values are legal cannot catch the typo with a range test.

I want the refusal in toDouble, because that is where the malformed text is accepted. Testing for the sign in each command would repeat the clock workaround and would still miss coordinates, where -5 is a fair value. After skipping a plus, toDouble will return false if the next character is a minus. "+5" still gives 5 and "-5" still gives -5. "++5" is refused as before, since from_chars rejects the second plus.

In the clock branch the word is known to start with a plus, so once toDouble refuses a following minus, no step that parses can be negative. The a.number < 0 test then has no purpose and its comment becomes false, so both should go. "clock +-5" fails today through the range test and will fail through toDouble, with the same "bad clock step" message. "clock +-0" changes: today it passes as a step of negative zero, and afterwards it is refused with that message too.

The visible difference is for pixel positions. "press +-5 10" probably presses at x = -5 today and should become a parse error. tap also accepts a name, so "tap +-5 10" probably turns into a search for an object called "+-5 10" instead of an error; I accept that, as the text is no longer a valid point. A test should pin down that "press +-5 10" and "clock +-5" are refused, while "press +5 -10" and "clock +5" still parse.

@@ -29,12 +29,16 @@
     return out;
 }
 
-// from_chars takes no plus sign, so one is skipped: "+5" reads as 5. Infinity and NaN are refused
-// here, which lets callers test only the range.
+// from_chars takes no plus sign, so one is skipped: "+5" reads as 5. It does take a minus, so one
+// that follows the plus is refused here: "+-5" is a typing error and not -5. Infinity and NaN are
+// refused too, which lets callers test only the range.
 bool toDouble(const std::string& s, double& v) {
     const char* b = s.data();
     const char* e = b + s.size();
-    if (b != e && *b == '+') ++b;
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
@@ -149,10 +153,10 @@
             a.key = *k;
         } else if (cmd == "clock") {
             if (w.size() != 2) return fail("clock takes +SECONDS or YYYY-MM-DDTHH:MM:SS");
-            // The word is never empty, so its first character can be read. The test for a negative
-            // number below still matters, as "+-5" reads as -5.
+            // The word is never empty, so its first character can be read. After a plus the step
+            // cannot be negative, as toDouble refuses "+-5", so only the upper limit is tested.
             if (w[1][0] == '+') {
-                if (!toDouble(w[1], a.number) || a.number < 0 || a.number > kMaxClockStep)
+                if (!toDouble(w[1], a.number) || a.number > kMaxClockStep)
                     return fail("bad clock step (at most a hundred years): " + w[1]);
                 a.kind = ScriptAction::Kind::ClockAdvance;
             } else {
